When a transfer fails because of the user's own computer, the message blames the server or shows libcurl's technical wording. Give plain words for a network that is down, a connection blocked locally, a trusted-certificates file that cannot be loaded, and lack of memory, so users look in the right place.

curlFailureText turns a libcurl result into words for the user. For a failed connect, it recognises ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, and any other errno ends in "could not connect to the server". That sentence misleads when the operating system refuses the connection itself, typically with EACCES or EPERM from a local firewall, or when it reports ENETDOWN. The user then suspects the server, although nothing has probably left the machine. A similar gap exists for CURLE_SSL_CACERT_BADFILE and CURLE_OUT_OF_MEMORY: both reach the default branch and show curl_easy_strerror's text, which is written for programmers.

The errno is already an argument and the connect case already refines its text with it, so the new comparisons belong there, ahead of the general sentence. I keep ENETDOWN apart from EHOSTUNREACH and ENETUNREACH, because "server unreachable" does not say that the fault is on this side. EACCES and EPERM share one text, since the user's remedy is the same for both. The two libcurl codes need no errno and become ordinary cases before default. The certificate text names no path: the function does not receive one, and the words should also suit a default bundle that cannot be loaded.

With CURLE_COULDNT_CONNECT and EACCES, the present result is "could not connect to the server"; the new one is "connection blocked on this computer". With the same code and ENETDOWN, it becomes "this computer's network is down". An errno of 0 matches none of the comparisons and still gives the general sentence, as does ETIMEDOUT. Codes without a case of their own still fall back to libcurl's description.

The HTTP transfers and the feed fetches also take their error text from this function, so they show the new words too; I should check that no caller compares the old strings. A test should pin down the three new errno values, the two new codes, and the unchanged text for a failed connect with errno 0.

@@ -199,6 +199,13 @@
             return QStringLiteral("connection refused");
         if (osErrno == EHOSTUNREACH || osErrno == ENETUNREACH)
             return QStringLiteral("server unreachable");
+        // These come from this computer rather than from the server, so the words send the user to
+        // look on this side of the connection.
+        if (osErrno == ENETDOWN)
+            return QStringLiteral("this computer's network is down");
+        // The system itself refused the connection, typically by a local firewall rule.
+        if (osErrno == EACCES || osErrno == EPERM)
+            return QStringLiteral("connection blocked on this computer");
         return QStringLiteral("could not connect to the server");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("unknown server name");
@@ -237,6 +244,12 @@
         return QStringLiteral("the data to send could not be read");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("cancelled");
+    case CURLE_SSL_CACERT_BADFILE:
+        // The file given to trustCaFile, or libcurl's default bundle when none was given: missing,
+        // unreadable or not holding usable certificates.
+        return QStringLiteral("the file of trusted certificates could not be loaded");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("not enough memory on this computer");
     default:
         // Codes without their own words fall back to libcurl's own description.
         return QString::fromLatin1(curl_easy_strerror(code));
